The mailbox listing tests open only the unified pages, which gather one folder role across accounts, and never the page of a single folder. A folder page that listed the wrong messages, lost its scroll on a reload, or mishandled rows being moved would pass unnoticed. Please cover folder pages too: which messages they list when a second account exists, reloads, switching from a unified page that shows the same messages, leaving and returning before loads finish, several rows hidden by one failing move, and demo mode. Existing checks must stay as they are.

The tests in this file drive the mailbox list by calling `refresh` with a `MailboxSource` and then deciding, through `settle`, when the load ends. The sources they pass are `MailboxSource::mailbox(0)` and `MailboxSource::mailbox(1)`, the unified inbox and the unified sent page. A page that shows one folder is a different kind of source, built with `MailboxSource::folder`, and no test here opens one. The user does open such pages, so this is a gap in what the file protects.

The gap is easy to miss because the fixture has a single account. In that archive the unified inbox and the folder `inbox` hold the same 30 messages. If the folder page ignored its folder id and read the whole inbox role, the result would still be 30 rows with `in.front()` at the top. Merely repeating an existing test with a folder source would therefore prove little about which messages are chosen.

For that reason I want a second account in the tests that need it, with an inbox of three messages. With it, the unified page must list 33 rows, the folder page of the first inbox 30, and the folder page of the second inbox 3. A folder page that really read the role would give 33 in both places and fail. The three messages are 10, 20 and 30 seconds old, while the newest message of the first inbox is 60 seconds old, so the first id on the unified page also shows which account it comes from.

I do not put that second account into `SetUp`. The existing tests state exact counts such as 30 and 29, and those counts depend on there being one inbox. Changing them all would rewrite checks that are right today, for no gain. A helper that adds the account on request leaves them untouched. The test that uses it calls `reload` afterwards, because accounts seeded after start reach the application's snapshot only with a later load.

A second small helper opens a page and waits for its rows, which is `refresh` followed by `settle`. The new tests need that pair often, and it reads better as one step. I leave the existing tests with their two explicit calls, since rewriting them would only add noise. Where a new test looks at the state between the start of a load and its end, it still calls `refresh` and `settle` separately, because the moment in between is what it checks.

The reload case for a folder page needs its own shape. On the unified inbox a new inbox message changes the count. For a folder page the interesting event is a message that lands in another folder. The data generation rises, so the list loads again, but the page's own rows are the same. I scroll to row 7 with an offset of 12, select `in[3]`, add a message to `sent` and reload. While the load is pending, the 30 rows and the scroll position must remain, and after it they must still be there, together with the selection.

Checking `pending` in that test matters. Without it, the test would pass even if the page never loaded again, and the statement about keeping the scroll through a reload would be empty. I also check that the message added to `sent` is absent from the folder page. That ties the reload to the folder, just as the 33, 30 and 3 rows tie the first load to it.

Switching between pages has a subtler case. The unified sent page and the folder page of `sent` list the same five messages, yet they are different sources. The current test goes from `mailbox(0)` to `mailbox(1)` and checks that the selection is empty and that five rows arrive. I extend it by one more step: scroll to row 2 with an offset of 4, select `out[1]`, and open `MailboxSource::folder(sent.id)`. The list must empty at once, return to `{0, 0}` and lose the selection, although the rows that then arrive are the same five. An implementation that compared contents or counts rather than sources would keep the old scroll and fail here.

The stale-load rule is tested today by changing the source and never going back. Going from one folder to another and returning before anything finishes is a different sequence, because a load for the page shown last may have been started twice, with a load for another page between the two. I expect 30 rows, `in.front()` first and `pending` false once everything settles. I do not assert which of the two inbox loads delivers the rows. That is probably a detail of how staleness is decided, and the user cannot tell the difference.

For moves, the test before the flag test puts one id into `pending` and expects 29 rows. On the folder page I move three messages in one call instead: the first, one in the middle and the last. Positions 0, 5 and 29 are chosen because removing rows by index tends to go wrong at the ends or after an earlier removal. Right after the call the listing and the list state must both hold 27 rows, and none of the three messages may be found.

The recording transport fails the call on request, so the same test can follow the rows back. Once the job has failed, none of the ids may remain in `pending`, and the next render must list 30 rows again, with `in.front()` first and `in.back()` last. I do not follow a successful move to its end. The recording transport only notes the call and leaves the archive as it was, so a check after success would say more about the test double than about the list.

Demo mode reads on the main thread, and the present test shows that only for the unified inbox: 30 rows, not pending, and `shown` true without a call to `settle`. I add the folder page of `sent` right after it, again without settling. It must show five rows immediately, with `out.front()` first and nothing pending. If folder pages took the background path in demo mode, the row count would be 0 at that point.

I considered going through every kind of source, including searches, labels and saved filters. Those depend on rules about matching and on records that this fixture does not create, and they belong more naturally to tests of the read itself. Folder pages use the folders and messages already seeded here, and the behaviour in question is exactly this file's subject: what is on screen while the list and its page change. I also considered parameterising the existing tests over both kinds of source, but the shared archive would make the two runs nearly indistinguishable, for the reason given above.

The comment at the top of the file describes what the tests cover, so it should say that both unified pages and pages of a single folder are meant. Nothing outside the tests needs to change. Each expectation follows from the messages seeded here, from what the existing checks already establish for unified pages, or from a folder source meaning that folder alone. If one of them fails, it points to a difference between folder pages and unified pages that should not exist.

@@ -1,6 +1,7 @@
 // The message list kept in step with its page: what stays on screen while a new listing loads, which
 // results are dropped as stale, rows hidden while their move runs, and flags patched before the server
-// answers. The loads run on the virtual dispatcher, so each test decides when they finish.
+// answers. The pages are the unified ones, which list a folder role across the accounts, and those of a
+// single folder. The loads run on the virtual dispatcher, so each test decides when they finish.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   const views::mailbox::MailboxState& state() { return m().mailbox; }
   size_t rows() { return state().listing->rows.size(); }
   Top top() { return state().list_state.logical_scroll_top(); }
+  // Shows the page and waits for its rows.
+  void open(const MailboxSource& source) {
+    refresh(source);
+    settle();
+  }
+  // A second account whose inbox holds three messages, all newer than those of the first account.
+  models::Folder add_second_inbox() {
+    const auto other = add_account("work", 1);
+    const auto folder = add_folder(other, models::FolderRole::inbox, "INBOX");
+    for (int i = 0; i < 3; ++i)
+      add_message(folder, 200 + i, 10 * (i + 1));
+    return folder;
+  }
   void reload() {
     with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
     settle();
@@ -82,6 +96,46 @@
   EXPECT_EQ(top(), (Top{7, 12}));
 }
 
+TEST_F(ListingState, AFolderPageListsItsFolderAloneWhereTheUnifiedPageListsEveryAccount) {
+  const auto second = add_second_inbox();
+  reload();
+  open(MailboxSource::mailbox(0));
+  EXPECT_EQ(rows(), 33u);
+  const std::string newest = state().listing->ids.front();
+  EXPECT_NE(newest, in.front().id);
+
+  open(MailboxSource::folder(inbox.id));
+  EXPECT_EQ(rows(), 30u);
+  EXPECT_EQ(state().listing->ids.front(), in.front().id);
+  EXPECT_EQ(state().listing->message(newest), nullptr);
+
+  open(MailboxSource::folder(second.id));
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(state().listing->ids.front(), newest);
+  EXPECT_EQ(state().listing->message(in.front().id), nullptr);
+}
+
+TEST_F(ListingState, AFolderPageStaysPutThroughAReloadThatChangesAnotherFolder) {
+  const auto page = MailboxSource::folder(inbox.id);
+  open(page);
+  with([&](MailApp& a, MailApp::Cx&) {
+    a.mailbox.list_state.scroll_to({7, 12});
+    a.mailbox.picker.select(in[3].id);
+  });
+  const auto elsewhere = add_message(sent, 105, 5);
+  reload();
+  refresh(page);
+  EXPECT_TRUE(state().pending);
+  EXPECT_EQ(rows(), 30u);
+  EXPECT_EQ(top(), (Top{7, 12}));
+  settle();
+  EXPECT_FALSE(state().pending);
+  EXPECT_EQ(rows(), 30u);
+  EXPECT_EQ(state().listing->message(elsewhere.id), nullptr);
+  EXPECT_EQ(top(), (Top{7, 12}));
+  EXPECT_TRUE(state().picker.selected.contains(in[3].id));
+}
+
 TEST_F(ListingState, ANewViewEmptiesAtOnceScrollsToTheTopAndEmptiesTheSelection) {
   refresh(MailboxSource::mailbox(0));
   settle();
@@ -96,14 +150,37 @@
   settle();
   EXPECT_EQ(rows(), 5u);
   EXPECT_EQ(state().listing->ids.front(), out.front().id);
-}
-
-TEST_F(ListingState, OfTwoQuickSourceChangesOnlyTheSecondIsShown) {
-  refresh(MailboxSource::mailbox(0));
-  refresh(MailboxSource::mailbox(1));
+
+  // The folder's own page lists the same messages and is a new view all the same.
+  with([&](MailApp& a, MailApp::Cx&) {
+    a.mailbox.list_state.scroll_to({2, 4});
+    a.mailbox.picker.select(out[1].id);
+  });
+  refresh(MailboxSource::folder(sent.id));
+  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(top(), (Top{0, 0}));
+  EXPECT_TRUE(state().picker.selected.empty());
   settle();
   EXPECT_EQ(rows(), 5u);
   EXPECT_EQ(state().listing->ids.front(), out.front().id);
+}
+
+TEST_F(ListingState, OfTwoQuickSourceChangesOnlyTheSecondIsShown) {
+  refresh(MailboxSource::mailbox(0));
+  refresh(MailboxSource::mailbox(1));
+  settle();
+  EXPECT_EQ(rows(), 5u);
+  EXPECT_EQ(state().listing->ids.front(), out.front().id);
+  EXPECT_FALSE(state().pending);
+}
+
+TEST_F(ListingState, AFolderLeftAndReopenedBeforeAnyLoadEndsShowsItsOwnRows) {
+  refresh(MailboxSource::folder(inbox.id));
+  refresh(MailboxSource::folder(sent.id));
+  refresh(MailboxSource::folder(inbox.id));
+  settle();
+  EXPECT_EQ(rows(), 30u);
+  EXPECT_EQ(state().listing->ids.front(), in.front().id);
   EXPECT_FALSE(state().pending);
 }
 
@@ -165,6 +242,26 @@
   EXPECT_EQ(rows(), 29u);
 }
 
+TEST_F(ListingState, RowsMovedTogetherFromAFolderPageHideAtOnceAndAllComeBackWhenTheJobFails) {
+  const auto page = MailboxSource::folder(inbox.id);
+  open(page);
+  // The first row, one in the middle and the last.
+  const std::vector<std::string> moved{in[0].id, in[5].id, in[29].id};
+  transport->fail_with = {"Spostamento", "server offline"};
+  with([&](MailApp& a, MailApp::Cx& c) { a.move_messages(moved, models::FolderRole::archive, c); });
+  EXPECT_EQ(rows(), 27u);
+  EXPECT_EQ(state().list_state.item_count(), 27u);
+  for (const auto& id : moved)
+    EXPECT_EQ(state().listing->message(id), nullptr) << id;
+  settle();
+  for (const auto& id : moved)
+    EXPECT_FALSE(m().pending.contains(id)) << id;
+  open(page);
+  EXPECT_EQ(rows(), 30u);
+  EXPECT_EQ(state().listing->ids.front(), in.front().id);
+  EXPECT_EQ(state().listing->ids.back(), in.back().id);
+}
+
 TEST_F(ListingState, CachedFlagsPatchACopyOnlyWhileSharedAndOnlyListedMessages) {
   refresh(MailboxSource::mailbox(0));
   settle();
@@ -204,6 +301,11 @@
   EXPECT_EQ(rows(), 30u);
   EXPECT_FALSE(state().pending);
   EXPECT_TRUE(state().shown);
+  // A folder's page as well.
+  refresh(MailboxSource::folder(sent.id));
+  EXPECT_EQ(rows(), 5u);
+  EXPECT_EQ(state().listing->ids.front(), out.front().id);
+  EXPECT_FALSE(state().pending);
 }
 
 TEST_F(ListingState, TheFilterInputsHaveTheirPlaceholders) {
